Some lines that run left or up lose pixels when they are gathered into a pixel mask. Built against Qt 6, a line going one pixel up and left adds nothing, and a line whose first or last pixel just reaches the edge of the area can be dropped whole. Outlines get small gaps as a result. A line should add the same pixels inside the area whichever way it runs.

`AddLine` begins with a quick rejection: it builds `QRect(a, b).normalized()` and returns when that box does not intersect `area_`. This is only safe if the box covers both ends of the line. In Qt 6, `normalized()` treats the corners of a reversed rectangle as exclusive and makes them inclusive while swapping them. When b lies left of a, the box therefore loses its outermost column on each side, and when b lies above a, it loses its top and bottom rows. Lines running right and down are not affected, because their corners are already in order.

The worst case is a single step up and left. From (10,10) to (9,9) without the end, `QRect(a, b)` has width 0 and height 0, and normalizing leaves it that way. That is a null rectangle, and `intersects` answers false for a null rectangle, so pixel (10,10) is not set even in the middle of the area. The outline code in DcShapes.cpp joins successive points with `includeEnd` false, so the previous edge does not paint that pixel either, and a gap remains unless another edge happens to cross it. With the corners sorted by minimum and maximum, the box spans 9 to 10 both ways, the line passes the test and `WalkLine` visits (10,10).

The second case is at the border of the area. Take a column from (5,10) up to (5,6) with the end included, and an area that contains column 5 and starts at row 10. The present box covers rows 7 to 9, so the line is rejected, although (5,10) belongs to it. The sorted box covers rows 6 to 10, and cutting it to the area leaves row 10, which is set.

I put the sorting into a small helper, `LineBox`, built from `std::min` and `std::max`. `QRect::span` would also do, but it exists only from Qt 6 on, while plain minimum and maximum mean the same in any version. Dropping the early test is no answer: the column branch writes to `set_` without a bounds check on x and relies on the test, and far-away lines would be walked pixel by pixel for nothing. The column branch sorts the same kind of ends by hand, so it can take its rows from `LineBox` as well, intersected with `area_`. If leaving out b means that no row remains in the area, `intersected` gives an empty rectangle whose bottom is above its top, and the loop does not run.

A test should add the line from (10,10) to (9,9) without its end to a mask around both points, fill an image and expect (10,10) painted and (9,9) not. It should also run the border column above, and a leftward line whose start is on the area's first column. A line with a equal to b still goes to `WalkLine`, since its box is one pixel and the column branch excludes it.

@@ -11,6 +11,21 @@
 #include <limits>
 
 namespace platform::gdi::detail {
+
+namespace {
+
+// The box around a line's pixels, both ends included whichever way it runs.
+// QRect(a, b).normalized() will not do: where b lies left of or above a, Qt 6
+// takes the corners as exclusive, so the box loses its outermost columns or
+// rows, and one step up and left gives a null box that intersects nothing.
+QRect LineBox(QPoint a, QPoint b)
+{
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight);
+}
+
+} // namespace
 
 PixelMask::PixelMask(QRect area)
     : area_(area.isValid() ? area : QRect()),
@@ -32,16 +47,15 @@
 void PixelMask::AddLine(QPoint a, QPoint b, bool includeEnd)
 {
     // A line whose box misses the area adds nothing.
-    const QRect box = QRect(a, b).normalized();
-    if (!box.intersects(area_)) return;
+    if (!LineBox(a, b).intersects(area_)) return;
     if (a.x() == b.x() && a != b) {
         // Up or down a column: the rows from a to b (b itself or not), cut to the area.
         const int step = b.y() > a.y() ? 1 : -1;
         const int last = includeEnd ? b.y() : b.y() - step;
-        const int top = std::max(std::min(a.y(), last), area_.top());
-        const int bottom = std::min(std::max(a.y(), last), area_.bottom());
+        // Empty, with its bottom above its top, when only b was in the area.
+        const QRect cut = LineBox(a, QPoint(a.x(), last)).intersected(area_);
         const int x = a.x() - area_.left();
-        for (int y = top - area_.top(); y <= bottom - area_.top(); ++y) {
+        for (int y = cut.top() - area_.top(); y <= cut.bottom() - area_.top(); ++y) {
             const auto row = static_cast<std::size_t>(y);
             set_[row * static_cast<std::size_t>(area_.width()) + static_cast<std::size_t>(x)] = 1;
             rowFirst_[row] = std::min(rowFirst_[row], x);
